When the load generator gives up during connection setup, it always says "timed out waiting for the server", even if the wait itself failed or was merely interrupted. Timeouts should say what was awaited, real poll errors should be reported as such, and an interruption should not abort setup.

wait_readable treats every result of poll that is zero or negative as a timeout. Zero does mean that 30000 ms passed without input, but a negative result is a system error, and EINTR is only an interruption. Both callers, the upgrade loop and exchange, also get the same text, so a benchmark that stalls during setup does not reveal whether the HTTP upgrade or a particular setup reply is missing.

I keep the decision inside wait_readable and let each caller pass a description of what it awaits. Catching the exception in exchange and rewording it would spread the message over two functions and would still not separate a timeout from a poll error. The description for exchange contains the reply substring, because that is what each setup step waits for. For the upgrade a fixed phrase is enough.

The timeout branch also has to deal with errno. fail probably appends the strerror text whenever errno is nonzero, and the read loop in exchange probably leaves EAGAIN behind when the socket runs dry. A timeout on a later pass could then carry an unrelated system message, so I set errno to 0 before calling fail there. The poll error branch leaves errno alone, since there it is the actual cause.

Suppose exchange waits for the reply "joined" and nothing arrives. Today poll returns 0 and the message starts with "timed out waiting for the server"; afterwards it is: timed out waiting for a reply containing "joined". If poll returns -1 with EINTR, setup aborts today with that same timeout text, whereas afterwards poll is called again with a fresh 30000 ms. With ENOMEM the message starts with "poll" instead of claiming a timeout. A test should use a server that accepts the connection but never answers the upgrade, and another that upgrades but withholds the setup reply, and check both messages.

@@ -128,9 +128,19 @@
   fail("recv");
 }
 
-void wait_readable(int fd) {
+// Waits until fd has input; `what` names the awaited thing in the timeout
+// message.
+void wait_readable(int fd, const std::string& what) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 30000) <= 0) fail("timed out waiting for the server");
+  int n;
+  do {
+    n = ::poll(&p, 1, 30000);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail("poll");
+  if (n == 0) {
+    errno = 0;  // a timeout sets none; an earlier call may have left one
+    fail("timed out waiting for " + what);
+  }
 }
 
 Client open_client(int port, const std::string& path, std::mt19937& rng) {
@@ -158,7 +168,7 @@
       c.in.erase(0, end + 4);
       return c;
     }
-    wait_readable(c.fd);
+    wait_readable(c.fd, "the upgrade response");
     read_some(c);
   }
 }
@@ -168,7 +178,7 @@
   write_all(c.fd, frame(text));
   bool found = false;
   while (!found) {
-    wait_readable(c.fd);
+    wait_readable(c.fd, "a reply containing \"" + std::string(reply) + "\"");
     while (read_some(c)) {
     }
     scan(c, [&](std::string_view t) {
